The "Split to pages" tests tick the header and footer boxes together or leave both clear, so no test covers repeating just one of them. The page-by-page comparison also gives every header the same mark, so the first header in the footer's place would pass. We want tests for a header repeated alone and a footer repeated alone, including after the other box is unticked again, and the comparison should tell the two apart. The OK check should hold for every combination of the boxes. The dialog itself stays as it is.

The dialog offers two independent boxes, so a user can reach four combinations. The OK test loops over one boolean called boxes and passes it to fill for both controls, which gives only false with false and true with true. In the page table, the case with repeated blocks has both flags true and the case "nothing repeated" has both false. A mistake that shows only when the flags differ would get past all of these checks.

Such a mistake is easy to make. SplitDlg has separate header_height and footer_height functions, each documented as zero unless its own end repeats. If the two were swapped, or if one box drove both ends, every case with equal flags could still come out right, above all with two 50 mm headers.

There is a second gap in the page table. A piece that is not a body is recorded as the pair -1, -1, whichever header it is. For the short body between repeated blocks, page 1 is expected as a header, the body from 50 to 100 mm, and a header. If the page ended with a second copy of the first header, the recorded values would be identical and the comparison would pass.

I deal with that first, because cases with one box rely on knowing which header is on the page. The document builder names a header Top when it is placed at y equal to 0, and Foot when it is placed further down. A cloned block keeps its name, as the copy constructor of krb::Block documents. The comparison can therefore turn the name into one of two marks, -1, -1 for Top and -2, -2 for Foot.

I could change the table to hold strings, or a struct with a name and two depths. That would touch every expected page and the numeric comparison as well. Two named pairs keep the element type, so the existing loop over first and second still works, and the expected pages become easier to read. Depths in this table are never negative, so neither mark can be mistaken for a body.

The mapping treats any block that is neither a body nor named Top as Foot. That is enough here, because the loop builds its documents only from bodies and from headers with those two names. The two existing cases with headers now expect Top and Foot in their places, which is stricter than before and loosens nothing.

Next come the table cases. With a page height of 150 and one repeated 50 mm end, 100 mm of each page is left for the rest. Take a 50 mm header, a 230 mm body and a 50 mm footer with only the footer repeated. Page 1 holds Top, the body from 50 to 100 mm and Foot, because the first header uses 50 of the 100 mm as ordinary content. Page 2 holds the body from 100 to 200 mm and Foot, and page 3 holds 200 to 280 mm and Foot.

With only the header repeated, the last header is ordinary content and may not fit. For heights of 50, 170 and 40 mm, page 1 takes the body from 50 to 150 mm and page 2 takes 150 to 220 mm. Only 30 mm is then left on page 2, too little for the 40 mm header, and make_page is documented to place a header whole. It therefore goes to page 3, below the repeated Top. I avoid sizes where the last header would fit exactly, since such a case would rest on how the dialog compares nearly equal lengths.

Two more cases have a header at one end only: a header above bodies of 60 and 80 mm, and the same bodies above a footer. Here the other box has nothing to repeat. They also check that a page can hold the end of one body and the start of the next beside a single repeated block. The header case gives Top, 50 to 110 and 110 to 150 mm on page 1, then Top and 150 to 190 mm on page 2.

The table sets the boxes once per dialog, so it says nothing about a user who changes their mind. I add a separate test that ticks both boxes, checks that each end takes 50 mm, and then unticks one before OK. If the dialog kept the earlier choice, a 130 mm body would get only 50 mm a page and need three pages, while the right answer is two.

That test runs once with the header kept and once with the footer kept. When the header is kept, the body is cut at 150 mm, and the last header follows the remaining 30 mm on page 2. When the footer is kept, the cut is at 100 mm, and page 2 starts directly with the body. In both runs the body ends at 180 mm and the last piece of page 2 is Foot. The test also compares the krx form of the source before and after, since splitting is only meant to read it.

In the OK test I replace the single loop with one loop for the header and one for the footer. The header of the dialog documents that OK looks at both ends whether they repeat or not, so the expected value of each height stays the same in all four combinations. For a height of "80", the present loop checks twice that OK is disabled, and the new loops check it four times. The failure message names both flags, so a failing combination can be read directly.

The test of which boxes are offered is a good place to check the reserved heights directly, since its documents include ones where only one end is offered. For each offered box I tick it alone and expect 20 mm for its own end and zero for the other. I tick only offered boxes there, because the test should not settle what a tick on a disabled box means. Those dialogs are still cancelled, so they should open no pages.

All of this uses public members of SplitDlg and helpers the tests already have, so the program needs no change. The expected pages follow from the documented filling rule, and none of the new cases needs more than three pages, which keeps them clear of the five-page case. The comment beside the table has to change too, because it says that a header piece is -1, -1, and that is no longer true of Foot.

@@ -154,6 +154,47 @@
   EXPECT_EQ(command_test::krx_form(source), before);
 }
 
+// The boxes count as they are when OK is pressed: an end whose box was ticked and then
+// unticked stays where the source has it, and only the other end repeats.
+TEST_F(SplitDialogTest, ABoxUntickedAgainLeavesOnlyTheOtherEndRepeated)
+{
+  for (const bool keep_header : {true, false}) {
+    SCOPED_TRACE(keep_header ? "header kept" : "footer kept");
+    krb::Document& source =
+        open(sheet(blocks(header_of(50, L"Top"), body_of(130, 100), header_of(50, L"Foot"))))
+            .document();
+    const std::string before = command_test::krx_form(source);
+    split([&](SplitDlg& dlg) {
+      fill(dlg, "150", true, true);
+      EXPECT_NEAR(dlg.header_height(), 50, 1e-6);
+      EXPECT_NEAR(dlg.footer_height(), 50, 1e-6);
+      fill(dlg, "150", keep_header, !keep_header);
+    });
+    // One repeated end leaves 100 mm a page; with both, the body alone would need three pages.
+    ASSERT_EQ(opened, 2u);
+    const std::vector<Page> made = pages(50 - 100 * MmPerMetre);
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<Piece>& first = made[0].pieces;
+    const std::vector<Piece>& second = made[1].pieces;
+    ASSERT_EQ(first.size(), keep_header ? 2u : 3u);
+    ASSERT_EQ(second.size(), keep_header ? 3u : 2u);
+    EXPECT_EQ(first.front().header, L"Top");
+    EXPECT_EQ(second.back().header, L"Foot");
+    if (keep_header)
+      EXPECT_EQ(second.front().header, L"Top");
+    else
+      EXPECT_EQ(first.back().header, L"Foot");
+    // A first header that does not repeat takes its 50 mm from the 100 mm of page 1.
+    const double cut = keep_header ? 150 : 100;
+    const Piece& rest = second[keep_header ? 1 : 0];
+    EXPECT_NEAR(first[1].top_mm, 50, 1e-6);
+    EXPECT_NEAR(first[1].bottom_mm, cut, 1e-6);
+    EXPECT_NEAR(rest.top_mm, cut, 1e-6);
+    EXPECT_NEAR(rest.bottom_mm, 180, 1e-6);
+    EXPECT_EQ(command_test::krx_form(source), before);
+  }
+}
+
 TEST_F(SplitDialogTest, OkNeedsMoreThanTenMillimetresBetweenFirstHeaderAndLastFooter)
 {
   open(sheet(blocks(header_of(40), body_of(100), header_of(30))));
@@ -172,12 +213,14 @@
         EXPECT_TRUE(dlg.header_ctrl()->IsEnabled());
         EXPECT_TRUE(dlg.footer_ctrl()->IsEnabled());
         for (const Case& c : cases)
-          for (const bool boxes : {false, true}) {
-            // One dialog goes through all the cases, so OK has to be switched both on and off as
-            // the text changes. The result must be the same with the boxes ticked or not.
-            fill(dlg, c.height, boxes, boxes);
-            EXPECT_EQ(dlg.ok_ctrl()->IsEnabled(), c.ok) << c.height << " boxes " << boxes;
-          }
+          for (const bool header : {false, true})
+            for (const bool footer : {false, true}) {
+              // One dialog goes through all the cases, so OK has to be switched both on and off
+              // as the text changes. The result must be the same whichever boxes are ticked.
+              fill(dlg, c.height, header, footer);
+              EXPECT_EQ(dlg.ok_ctrl()->IsEnabled(), c.ok)
+                  << c.height << " header " << header << " footer " << footer;
+            }
       },
       wxID_CANCEL);
   EXPECT_EQ(opened, 0u);
@@ -206,6 +249,18 @@
         [&](SplitDlg& dlg) {
           EXPECT_EQ(dlg.header_ctrl()->IsEnabled(), c.first) << c.headers.size();
           EXPECT_EQ(dlg.footer_ctrl()->IsEnabled(), c.last) << c.headers.size();
+          // Ticked alone, an offered box reserves the 20 mm of its own end and nothing for the
+          // other end.
+          if (c.first) {
+            fill(dlg, "150", true, false);
+            EXPECT_NEAR(dlg.header_height(), 20, 1e-6) << c.headers.size();
+            EXPECT_NEAR(dlg.footer_height(), 0, 1e-6) << c.headers.size();
+          }
+          if (c.last) {
+            fill(dlg, "150", false, true);
+            EXPECT_NEAR(dlg.header_height(), 0, 1e-6) << c.headers.size();
+            EXPECT_NEAR(dlg.footer_height(), 20, 1e-6) << c.headers.size();
+          }
         },
         wxID_CANCEL);
   }
@@ -221,11 +276,15 @@
     bool header, footer;
     const char* page_height;
     std::vector<std::vector<std::pair<double, double>>> pages;  // body pieces per page; a
-                                                                // header piece is {-1, -1}
+                                                                // header piece is Top or Foot
   };
+  // The marks of a header at the top of the source and of one further down; no depth is negative.
+  const std::pair<double, double> Top{-1.0, -1.0};
+  const std::pair<double, double> Foot{-2.0, -2.0};
   // In the first case page 2 takes the last 10 mm of the first body and 40 mm of the second. In
   // the second case the repeated blocks leave 50 mm a page, so the 70 mm body splits into 50 and
-  // 20. The last case expects five pages, ending at 250 mm.
+  // 20. Where one end repeats, its 50 mm leave 100 mm a page, and a header at the other end is
+  // placed once, like a body. The last case expects five pages, ending at 250 mm.
   const Case cases[] = {
       {"two bodies",
        {60, 140},
@@ -238,13 +297,37 @@
        true,
        true,
        "150",
-       {{{-1, -1}, {50, 100}, {-1, -1}}, {{-1, -1}, {100, 120}, {-1, -1}}}},
+       {{Top, {50, 100}, Foot}, {Top, {100, 120}, Foot}}},
       {"nothing repeated",
        {-50, 250, -50},
        false,
        false,
        "150",
-       {{{-1, -1}, {50, 150}}, {{150, 300}}, {{-1, -1}}}},
+       {{Top, {50, 150}}, {{150, 300}}, {Foot}}},
+      {"only the header repeated, no room for the last one on page 2",
+       {-50, 170, -40},
+       true,
+       false,
+       "150",
+       {{Top, {50, 150}}, {Top, {150, 220}}, {Top, Foot}}},
+      {"only the footer repeated",
+       {-50, 230, -50},
+       false,
+       true,
+       "150",
+       {{Top, {50, 100}, Foot}, {{100, 200}, Foot}, {{200, 280}, Foot}}},
+      {"repeated header above two bodies",
+       {-50, 60, 80},
+       true,
+       false,
+       "150",
+       {{Top, {50, 110}, {110, 150}}, {Top, {150, 190}}}},
+      {"repeated footer below two bodies",
+       {60, 80, -50},
+       false,
+       true,
+       "150",
+       {{{0, 60}, {60, 100}, Foot}, {{100, 140}, Foot}}},
       {"taller than five pages",
        {300},
        false,
@@ -259,7 +342,7 @@
     double y = 0;
     for (const double h : c.heights) {
       if (h < 0)
-        doc->append(header_of(-h));
+        doc->append(header_of(-h, y > 0 ? L"Foot" : L"Top"));
       else
         doc->append(body_of(h, y / MmPerMetre));
       // Headers are written as negative heights, so the absolute value moves y down. With {-50,
@@ -280,7 +363,7 @@
         const auto* body = dynamic_cast<const krb::Body*>(&b);
         got.push_back(
             body ? std::pair{body->depth().min * MmPerMetre, body->depth().max * MmPerMetre}
-                 : std::pair{-1.0, -1.0});
+                 : (b.name() == L"Top" ? Top : Foot));
       }
       ASSERT_EQ(got.size(), c.pages[p].size()) << "page " << p;
       for (std::size_t i = 0; i < got.size(); ++i) {
